Tools that show a scheduler source through its property lists can step through the keys one by one, but nothing tells them which frames a track's keys cover, what the whole timeline covers, or whether the keys run in ascending frame order. Please publish this for both tracks and the source as the properties mFirstKeyFrame, mLastKeyFrame and mKeysInOrder, following the keys as they stand when the value is read. With no keys, the frames read 0 and the order counts as ascending. The values must be read-only and must stay out of the saved text.

The property lists are how generic code sees these classes. A track publishes its own fields and then its keys as the object array "mKey", and the source publishes its markers and then its tracks as "mTrack". Everything listed there is stored data. Nothing derived from the keys is published, so a viewer that wants to show where a track begins and ends has to fetch every "mKey" element, open that key's own property list and compare the frames itself. For the whole timeline it has to repeat this under every "mTrack" element.

The order of the keys matters as well. Code that builds a source calls addKey with a frame, a mode and a value, for example frame 0 with "step" and then frame 10 with "linear". The caller chooses the sequence, and a text can list keys in any sequence too. A track whose keys run backwards looks like any other track until somebody reads the frames. I could sort the keys when they are added, but that would change what callers get back from the list, and it would hide a mistake that whatever consumes the source may want to report. Reporting the order is the safer choice.

I therefore want three derived entries on each of the two classes: the lowest key frame, the highest key frame and an ascending flag. They are accessor entries with a getter and no setter. Storing the results in members is the alternative, but that needs new members in the classes, and the values would go stale whenever somebody pushes to mKeys or changes an mFrame directly, since both are public. Computing on each read costs one pass over the keys, which is acceptable for a value that is read for display.

The attributes need care because the same lists drive the text form. The entries carry RK_PA_READONLY, RK_PA_NOSAVE and RK_PA_DISPLAY. The last two are the default attributes of addGroup, so the property system already has entries that are meant for display and not for saving. The text writer probably filters on RK_PA_NOSAVE through rkPropInMode, and I should confirm that with a round trip. I also add the new entries after the object arrays, so the existing entries keep their positions in each list.

The lists hold RkObject pointers, and resizing an object array fills it with null, so an element may be null while a text is being read. It may also be of another class, because the array setter stores whatever pointer it is given. Going through rkCast covers both cases, since it returns null for either, and such elements are passed over. They affect neither the frames nor the flag.

One pass per track is enough for all three values. The highest frame so far starts at 0, and a key below it breaks the order. Comparing with that maximum gives the same answer as comparing neighbours, because a sequence is ascending exactly when no element lies below an earlier one. Two keys on the same frame still count as ascending. The lowest frame needs to know whether a key has been seen yet, since starting it at 0 would make every track appear to begin at frame 0. That is what the empty flag is for.

For the source, the per-track results are merged. Its first frame is the lowest of the tracks' first frames, and its last frame is the highest of their last frames. Its order flag is true when the keys of each track ascend on their own, because comparing frames between tracks would mean nothing. A track without keys has to be skipped in the merge, otherwise its 0 would pull the source's first frame down. A source without any keys reads 0, 0 and true. A viewer can tell a track without keys from one with a single key at frame 0 by the count of "mKey".

Take a track with keys at frames 30, 10 and 20. Today, looking up "mFirstKeyFrame" in its list finds no entry, and the same goes for the other two names. With the change it reads 10 and 30 for the frames and false for the order. If the same source has a second track with keys at 0 and 10, that track reads 0, 10 and true, while the source reads 0, 30 and false. Adding a third track without keys leaves the source's values as they are.

Tests should pin down those values, along with equal frames, a null element in mKeys, and a key whose mFrame changes between two reads of the same list. They should also check that saving a source gives text without the three names. Any existing check that counts the entries of these lists would see three more on each, so I have to look for one, although lookups by name are unaffected.

@@ -4,14 +4,75 @@
  * and the source holds tracks and a list of marker numbers. addTrack and addKey create children
  * with new, fill them and append them. The destructor passes childrenOf to rkDeleteReachedObjects,
  * a walk that leads from the source to its tracks and from each track to its keys.
+ * Tracks and the source also list the frames their keys span, as read-only entries for display
+ * that are worked out on each read and are not part of the saved text.
  */
 #include "tools/scheduler_source.h"
+
+#include <algorithm>
 
 #include "foundation/property_object_array.h"
 
 RK_REGISTER_CLASS(SchedulerSourceKey, RkObject)
 RK_REGISTER_CLASS(SchedulerSourceTrack, RkObject)
 RK_REGISTER_CLASS(SchedulerSource, RkObject)
+
+namespace {
+
+// The frames a set of keys covers; all zero and in order when there are no keys.
+struct KeySpan {
+    u32 first = 0;
+    u32 last = 0;
+    bool inOrder = true; // no key lies before an earlier one of its track
+    bool empty = true;
+};
+
+// List elements that are null or of another class are passed over.
+KeySpan spanOf(const SchedulerSourceTrack& track)
+{
+    KeySpan span;
+    for (RkObject* object : track.mKeys) {
+        const auto* key = rkCast<SchedulerSourceKey>(object);
+        if (!key)
+            continue;
+        // `last` is the highest frame so far, so a key below it breaks the order.
+        span.inOrder = span.inOrder && key->mFrame >= span.last;
+        span.first = span.empty ? key->mFrame : std::min(span.first, key->mFrame);
+        span.last = std::max(span.last, key->mFrame);
+        span.empty = false;
+    }
+    return span;
+}
+
+// The spans of all tracks together; tracks without keys do not count.
+KeySpan spanOf(const SchedulerSource& source)
+{
+    KeySpan span;
+    for (RkObject* object : source.mTracks) {
+        const auto* track = rkCast<SchedulerSourceTrack>(object);
+        const KeySpan keys = track ? spanOf(*track) : KeySpan{};
+        if (keys.empty)
+            continue;
+        span.inOrder = span.inOrder && keys.inOrder;
+        span.first = span.empty ? keys.first : std::min(span.first, keys.first);
+        span.last = std::max(span.last, keys.last);
+        span.empty = false;
+    }
+    return span;
+}
+
+template <class Owner> void addKeySpan(RkPropertyList& list, Owner* owner)
+{
+    constexpr u16 attr = RK_PA_READONLY | RK_PA_NOSAVE | RK_PA_DISPLAY;
+    list.addAccessor("mFirstKeyFrame", RK_PT_U32, attr, owner,
+        [](RkObject* o, void* out) { *static_cast<u32*>(out) = spanOf(*static_cast<Owner*>(o)).first; }, nullptr);
+    list.addAccessor("mLastKeyFrame", RK_PT_U32, attr, owner,
+        [](RkObject* o, void* out) { *static_cast<u32*>(out) = spanOf(*static_cast<Owner*>(o)).last; }, nullptr);
+    list.addAccessor("mKeysInOrder", RK_PT_BOOL, attr, owner,
+        [](RkObject* o, void* out) { *static_cast<bool*>(out) = spanOf(*static_cast<Owner*>(o)).inOrder; }, nullptr);
+}
+
+} // namespace
 
 void SchedulerSourceKey::addProperties(RkPropertyList& list)
 {
@@ -31,6 +92,7 @@
     list.add("mType", RK_PT_STRING, &mType, this);
     list.add("mIndex", RK_PT_U32, &mIndex, this);
     rkAddObjectArray<SchedulerSourceTrack, &SchedulerSourceTrack::mKeys>(list, "mKey", this);
+    addKeySpan(list, this);
 }
 
 void SchedulerSource::addProperties(RkPropertyList& list)
@@ -46,6 +108,7 @@
         [](RkObject* o, u32 i, const void* in) { static_cast<SchedulerSource*>(o)->mMarkers[i] = *static_cast<const u32*>(in); },
         [](RkObject* o, u32 n) { static_cast<SchedulerSource*>(o)->mMarkers.resize(n); });
     rkAddObjectArray<SchedulerSource, &SchedulerSource::mTracks>(list, "mTrack", this);
+    addKeySpan(list, this);
 }
 
 SchedulerSourceTrack* SchedulerSource::addTrack(const char* kind, const char* name)
